The wizard's corner-touch windows for cameras R and L are fixed at 25 to 75, while the signal-level limits beside them can be set in [ADJUST]. A sensor that needs a different window therefore needs a rebuilt program.

Let [ADJUST] set each camera's window, in the same percent units, through CornerTouchMinR, CornerTouchMaxR, CornerTouchMinL and CornerTouchMaxL. A missing key keeps its 25 or 75, unless the window would then be too narrow. Values must stay within 0 to 100, and the upper end must always lie at least 10 above the lower end, giving way when the two conflict.

ResetAdjustSettings puts two kinds of values back to their defaults: the AdjustSettings record, and the corner-touch windows in m_cornerLow and m_cornerHigh. ReadAdjustSettings then takes the level limits from the [ADJUST] section, for example LevelFullRatioMin and LevelFullRatioMax, and goes on to the QRN overrides. Nothing between those two groups looks at the corner windows, and the header comment describes [ADJUST] as holding only the signal-level step's limits. The windows are treated as adjustable settings by the reset, yet the settings file has no way to adjust them.

The class declares the windows as percentages of W, with index 0 for camera R and index 1 for camera L. The scope step's corner-touch evaluation probably uses them to decide whether a touch lies in the expected part of the line. I only need to supply different bounds here, so that evaluation stays as it is. The units stay the same too, and a file without the new keys must give 25 and 75 for both cameras, because existing settings files have to keep their present meaning.

I want separate keys for each camera, since the members already hold separate values per camera and a single shared pair would throw that distinction away. The names follow the Min and Max endings that [ADJUST] already uses, with R or L at the end. A small table pairs the key names with the camera index, and one file-local function reads a window into two int references. That avoids repeating the same block for R and L, and it needs no new member in the class, so the header can stay untouched.

The level limits use ClampIntU, but I don't want it for these percentages. It compares as unsigned, so a negative number counts as very large and lands on the upper bound. With a lower end allowed to run from 0 to 90, CornerTouchMinR=-5 would become 90, which puts the window at the opposite end from the one the operator aimed for. ClampInt compares as signed and gives 0, and it is declared in the clamps header that the file already includes.

The other point is when to clamp the upper end. The level code clamps levelFullRatioMax only when its key is present. Copying that pattern would leave a hole here: CornerTouchMinL=80 with no CornerTouchMaxL would give a window from 80 to 75, which contains no position at all. So the upper end is clamped after both reads, whether or not its key was found. The lower end is limited to 90 so that a width of 10 always fits below 100, and that also guarantees the upper clamp never has a low bound above its high bound.

Some values show the effect. With CornerTouchMinR=40 and CornerTouchMaxR=90, camera R has 25 to 75 today and will have 40 to 90. With only CornerTouchMinL=70, camera L also has 25 to 75 today; the new reading gives a lower end of 70, and the default 75 is raised to 80. With only CornerTouchMaxR=20, the lower end stays 25 and the upper end becomes 35, because the upper end is the one that gives way. CornerTouchMinR=95 becomes 90, and its upper end becomes 100. When no key is present, 75 already lies between 35 and 100, so the clamp leaves it alone.

The reset should take its 25 and 75 from named constants and loop over the same camera count as the reading, so the defaults and the key table sit together. The header comment also has to change, because [ADJUST] will no longer hold only the signal-level limits. The level limits and the override reads keep their order and values.

Tests should pin down the two-key case, a lone lower key that pushes the default upper end, a lone upper key below the default lower end, a negative lower end, and a file without the keys. The corner members are private, so such tests probably have to go through EvaluateCornerTouch, with touches just inside and just outside the configured window. It is also worth giving R and L different values in one file, since swapped indices would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The wizard's two sections of the settings file: [MANAGE] (how the wizard runs) at construction
-// and [ADJUST] (the signal-level step's limits) at every connect.
+// and [ADJUST] (the signal-level step's limits and the scope step's corner-touch windows) at every
+// connect.
 #include "device/clamps.h"
 #include "device/file_probe.h"
 #include "device/profile_values.h"
@@ -17,12 +18,43 @@
 constexpr int kLevelFullRatioMinCap = 70;
 constexpr int kLevelFullRatioMaxCap = 100;
 
+// The corner-touch windows, in percent of W.
+constexpr int kCornerCameras = 2;
+constexpr int kCornerLowDefault = 25;
+constexpr int kCornerHighDefault = 75;
+constexpr int kCornerPercentMax = 100;
+constexpr int kCornerMinWidth = 10;
+
+// The [ADJUST] keys of one camera's corner-touch window.
+struct CornerWindowKeys {
+  LPCWSTR low;
+  LPCWSTR high;
+};
+
+// In the order of the window's members: cameras R and L.
+constexpr CornerWindowKeys kCornerKeys[kCornerCameras] = {
+    {u"CornerTouchMinR", u"CornerTouchMaxR"},
+    {u"CornerTouchMinL", u"CornerTouchMaxL"},
+};
+
+// Reads one camera's window over the values it has; an absent key leaves its end as it is. The
+// clamps are signed, so a negative percentage becomes the low bound. The high end is clamped even
+// when its key is absent: a low end set alone may have passed it.
+void ReadCornerWindow(const CornerWindowKeys& keys, LPCWSTR settingsPath, int& low, int& high) {
+  if (ReadProfileInt(kAdjust, keys.low, settingsPath, low))
+    ClampInt(low, 0, kCornerPercentMax - kCornerMinWidth);
+  ReadProfileInt(kAdjust, keys.high, settingsPath, high);
+  ClampInt(high, low + kCornerMinWidth, kCornerPercentMax);
+}
+
 }  // namespace
 
 void CTuningWizDlg::ResetAdjustSettings() {
   m_adjust = AdjustSettings{};
-  m_cornerLow[0] = m_cornerLow[1] = 25;
-  m_cornerHigh[0] = m_cornerHigh[1] = 75;
+  for (int side = 0; side < kCornerCameras; ++side) {
+    m_cornerLow[side] = kCornerLowDefault;
+    m_cornerHigh[side] = kCornerHighDefault;
+  }
 }
 
 int CTuningWizDlg::ReadManageSettings(LPCWSTR settingsPath) {
@@ -62,6 +94,9 @@
   if (ReadProfileInt(kAdjust, u"LevelFullRatioMax", settingsPath, a.levelFullRatioMax))
     ClampIntU(a.levelFullRatioMax, a.levelFullRatioMin + 1, kLevelFullRatioMaxCap);
 
+  for (int side = 0; side < kCornerCameras; ++side)
+    ReadCornerWindow(kCornerKeys[side], settingsPath, m_cornerLow[side], m_cornerHigh[side]);
+
   if (kReadQrnOverrides) {
     ReadProfileInt(kAdjust, u"GainForQRN", settingsPath, a.gainOverride);
     ReadProfileInt(kAdjust, u"dlvlshForQRN", settingsPath, a.dlvlShOverride);
